When the splash picture is larger than the desktop, the splash window opens at the picture's full size. Its edges lie off the screen, and the small clips can end up out of sight. This matters most for a replacement picture, whose size we do not control. The splash should then be shrunk, keeping its shape, so that the whole of it fits on the desktop. The clips should keep their places relative to the picture, and thin lines and lettering should stay readable. A picture that fits the desktop must look exactly as it does today.

The splash window takes its size straight from the picture. `LoadPicture` stores `bm.bmWidth` and `bm.bmHeight` in `m_nWidth` and `m_nHeight`, and `Create` passes those two values to `CreateEx` as the window's width and height. Nothing on that path compares them with the desktop, so a picture larger than the screen gives a window larger than the screen.

Take a desktop of 1024 by 768 and a picture of 1600 by 1200. `CreateEx` gets 1600 and 1200, so at least 576 columns and 432 rows of the window cannot be on the screen. The window is probably centred when it is created, in which case an equal strip is lost on each side. The user sees the middle of the picture at full size and none of its border.

The paint code is already half prepared for a window of another size. `OnPaint` stretches the picture from `m_nWidth` by `m_nHeight` to `nWidth` by `nHeight`, and the start clip is drawn into `rc`, so both follow the window. The two small clips do not: `aPlaces` holds `g_rcSplashClip` and `g_rcSplashOverlay` as they stand, in unscaled pixels. A smaller window alone would therefore leave these clips at the wrong spots on a shrunken picture.

So the window size and the clip places have to change together. I add `FitToDesktop`, which returns the picture's own size when both sides fit the screen, and otherwise the largest size of the same shape that fits. I also add `ScaleRect`, which maps a rectangle from the picture's size to the window's size. `Create` uses both, for the window and for the clips' child windows, and `OnPaint` uses `ScaleRect` for the places where it draws the clips.

With the 1600 by 1200 picture, both sides exceed the desktop by the same factor, and the window becomes 1024 by 768. `g_rcSplashClip`, which is {100, 262, 148, 310}, becomes {64, 167, 94, 198}. `g_rcSplashOverlay`, which is {378, 204, 430, 308}, becomes {241, 130, 275, 197}. Both keep their relative position on the picture, to within the pixel that integer division drops.

The side that limits the size is found by comparing cross products in 64 bits, so no floating point is involved. A picture of 3000 by 500 on the same desktop gives 3000 * 768 against 500 * 1024. The width decides, and the window is 1024 by 170. The computed side is kept at 1 or more, because an extremely thin picture could otherwise round down to a window without height or width.

The other question is how the shrunken picture looks. `StretchBlt` in this GDI layer takes the nearest pixel, so going from 1600 columns to 1024 simply leaves out more than a third of them. That breaks up thin strokes, and a splash picture is likely to carry lettering. Relying on the existing stretch would fit the picture to the screen but would not keep it readable.

I therefore shrink the bitmap once, in `LoadPicture`, with `ShrinkBitmap`. Each target pixel is the mean of the source pixels it covers. For the 1600-column case, target column 0 covers source column 0 and target column 1 covers source columns 1 and 2, so every source column contributes to some target column. Averaging in `OnPaint` would give the same picture but repeat the work at every repaint, and the splash probably repaints many times a second while the program is loading.

Shrinking the bitmap means that its size and the picture's original size can differ. I keep `m_nWidth` and `m_nHeight` as the original size, because the clip rectangles are measured against it. `OnPaint` then asks `m_picture` for the bitmap's real size and uses that as the source of `StretchBlt`. If I stored the reduced size in the members instead, the scale factor for the clips would be lost, and keeping it elsewhere would need a new member in the class declaration.

This also gives a simple fallback. If `ShrinkBitmap` cannot read the bits or create the new bitmap, it returns null and `LoadPicture` attaches the full-size bitmap. `FitToDesktop` still sets the window size, and `OnPaint` stretches the full bitmap into it with the nearest pixel. The result is coarser, but it is whole and the clips are in the right places. When the shrinking succeeds, the large bitmap is deleted before the small one takes its place, so nothing leaks.

`ShrinkBitmap` depends on the row format of this layer's bitmaps: 24-bit pixels, top row first, each row padded to a multiple of 4 bytes. `GetBitmapBits` delivers that form, and `CreateDIBitmap` accepts it back when the header's height is negative. The function needs a temporary copy of the source pixels, which is a real cost for a very large picture, but it is paid once and freed on return. The pixel count it divides by cannot be zero, because `FitToDesktop` makes neither side longer than the picture's and so each target pixel covers at least one source pixel.

For a picture that fits, the result has to be identical to today's. `FitToDesktop` returns the same two numbers, `LoadPicture` skips the shrinking, and the bitmap's size equals `m_nWidth` by `m_nHeight`. `ScaleRect` multiplies and divides by the same value, so {100, 262, 148, 310} comes back unchanged. An 800 by 600 picture on the 1024 by 768 desktop therefore opens and paints as before. If the screen size comes back as zero, the picture's own size is also kept.

I considered leaving the picture alone and only moving the clips into the visible part of the window. That would hide the symptom for the clips while the picture itself stayed cut off. Enlarging small pictures to fill the desktop is a different wish, and I leave it out. Starting, stopping and joining the splash thread are not touched, so the start dialog and the application deal with the splash as they do now.

A test should take the desktop size from `GetSystemMetrics` and use a picture larger than it. The size that `GetPaintedPixels` reports should then fit the desktop and keep the picture's proportions within a pixel. A picture with single-pixel stripes would show whether columns are averaged or dropped, and a clip of one plain colour would show that its place scales with the picture. A second case with a picture that fits should pin the unscaled size and the two original clip rectangles.

@@ -13,6 +13,10 @@
 #include "platform/window/Window.h"
 #include "ui/MessageDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 VORN_GLOBAL_ROW(GLOBAL_ROW_SPLASH_CLIP_RECT) RECT g_rcSplashClip = {100, 262, 148, 310};
 VORN_GLOBAL_ROW_BUILT(GLOBAL_ROW_SPLASH_CLIP_RECT);
 VORN_GLOBAL_ROW(GLOBAL_ROW_OVERLAY_CLIP_RECT) RECT g_rcSplashOverlay = {378, 204, 430, 308};
@@ -27,6 +31,90 @@
 std::atomic<bool> s_bSplashShown{false};
 
 constexpr const char* SPLASH_CLASS = "VornSplash";
+
+/// n * nTo / nFrom without overflow, rounded down.
+LONG ScaleSide(LONG n, LONG nTo, LONG nFrom)
+{
+    return static_cast<LONG>(static_cast<std::int64_t>(n) * nTo / nFrom);
+}
+
+/// A rectangle on a picture of one size, moved to the same place on the picture drawn at another size.
+RECT ScaleRect(const RECT& rc, LONG nFromX, LONG nFromY, LONG nToX, LONG nToY)
+{
+    return {ScaleSide(rc.left, nToX, nFromX), ScaleSide(rc.top, nToY, nFromY), ScaleSide(rc.right, nToX, nFromX),
+            ScaleSide(rc.bottom, nToY, nFromY)};
+}
+
+/// The splash window's size for a picture: the picture's own, or, when the desktop is smaller, the
+/// largest size of the same shape that fits on it.
+SIZE FitToDesktop(LONG nWidth, LONG nHeight)
+{
+    const LONG nScreenX = GetSystemMetrics(SM_CXSCREEN), nScreenY = GetSystemMetrics(SM_CYSCREEN);
+    SIZE size{};
+    size.cx = nWidth;
+    size.cy = nHeight;
+    if (nScreenX <= 0 || nScreenY <= 0 || (nWidth <= nScreenX && nHeight <= nScreenY))
+        return size;
+    // The side that passes the desktop by the larger factor decides.
+    if (static_cast<std::int64_t>(nWidth) * nScreenY > static_cast<std::int64_t>(nHeight) * nScreenX)
+    {
+        size.cx = nScreenX;
+        size.cy = std::max<LONG>(1, ScaleSide(nHeight, nScreenX, nWidth));
+    }
+    else
+    {
+        size.cx = std::max<LONG>(1, ScaleSide(nWidth, nScreenY, nHeight));
+        size.cy = nScreenY;
+    }
+    return size;
+}
+
+/// A copy of the picture at a size no larger than its own, each pixel the mean of those it covers, so
+/// that thin lines are not dropped as by nearest-pixel stretching. Null when it cannot be made.
+HBITMAP ShrinkBitmap(HBITMAP hSource, LONG nWidth, LONG nHeight, const SIZE& size)
+{
+    // Rows of 3 bytes a pixel, top row first, padded to a multiple of 4 bytes.
+    const std::size_t nPitch = (static_cast<std::size_t>(nWidth) * 3 + 3) / 4 * 4;
+    const std::size_t nSmallPitch = (static_cast<std::size_t>(size.cx) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> aSource(nPitch * static_cast<std::size_t>(nHeight));
+    std::vector<BYTE> aSmall(nSmallPitch * static_cast<std::size_t>(size.cy));
+    const LONG nBytes = static_cast<LONG>(aSource.size());
+    if (GetBitmapBits(hSource, nBytes, aSource.data()) != nBytes)
+        return nullptr;
+    for (LONG y = 0; y < size.cy; ++y)
+    {
+        const LONG nTop = ScaleSide(y, nHeight, size.cy), nBottom = ScaleSide(y + 1, nHeight, size.cy);
+        BYTE* pOut = aSmall.data() + static_cast<std::size_t>(y) * nSmallPitch;
+        for (LONG x = 0; x < size.cx; ++x)
+        {
+            const LONG nLeft = ScaleSide(x, nWidth, size.cx), nRight = ScaleSide(x + 1, nWidth, size.cx);
+            std::array<std::uint64_t, 3> aSum{};
+            for (LONG v = nTop; v < nBottom; ++v)
+            {
+                const BYTE* pIn =
+                    aSource.data() + static_cast<std::size_t>(v) * nPitch + static_cast<std::size_t>(nLeft) * 3;
+                for (LONG u = nLeft; u < nRight; ++u)
+                    for (std::uint64_t& nSum : aSum)
+                        nSum += *pIn++;
+            }
+            const std::uint64_t nCount =
+                static_cast<std::uint64_t>(nRight - nLeft) * static_cast<std::uint64_t>(nBottom - nTop);
+            for (const std::uint64_t nSum : aSum)
+                *pOut++ = static_cast<BYTE>(nSum / nCount);
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = BITMAPINFOHEADER_SIZE;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    const HDC hScreen = GetDC(nullptr);
+    const HBITMAP hSmall =
+        CreateDIBitmap(hScreen, &info.bmiHeader, CBM_INIT, aSmall.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, hScreen);
+    return hSmall;
+}
 
 CSplashScreen* SplashThread() { return dynamic_cast<CSplashScreen*>(g_pSplashThread); }
 
@@ -58,13 +146,25 @@
         const auto* pData = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hInfo)));
         hPicture = pData != nullptr ? CreateBitmapFromJpegMemory(pData, SizeofResource(hModule, hInfo)) : nullptr;
     }
-    if (hPicture == nullptr || !m_picture.Attach(hPicture))
+    if (hPicture == nullptr)
         return false;
     BITMAP bm{};
-    m_picture.GetBitmap(&bm);
+    ::GetObject(hPicture, static_cast<int>(sizeof(bm)), &bm);
+    // The full size is kept even when the bitmap is shrunk: the clips' places are measured on it.
     m_nWidth = bm.bmWidth;
     m_nHeight = bm.bmHeight;
-    return m_nWidth > 0 && m_nHeight > 0;
+    const SIZE size = FitToDesktop(m_nWidth, m_nHeight);
+    if (size.cx < m_nWidth || size.cy < m_nHeight)
+    {
+        // Without the smaller copy the full bitmap stays, and painting stretches it.
+        const HBITMAP hSmall = ShrinkBitmap(hPicture, m_nWidth, m_nHeight, size);
+        if (hSmall != nullptr)
+        {
+            ::DeleteObject(hPicture);
+            hPicture = hSmall;
+        }
+    }
+    return m_picture.Attach(hPicture) && m_nWidth > 0 && m_nHeight > 0;
 }
 
 BOOL CSplashWnd::Create(CWnd* pParent)
@@ -75,8 +175,9 @@
     wc.lpfnWndProc = &::DefWindowProc;
     wc.lpszClassName = SPLASH_CLASS;
     RegisterClass(&wc); // fails harmlessly once registered
+    const SIZE size = FitToDesktop(m_nWidth, m_nHeight);
     // A tool window: no entry of its own among the program's windows.
-    if (!CreateEx(WS_EX_TOOLWINDOW, SPLASH_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, m_nWidth, m_nHeight,
+    if (!CreateEx(WS_EX_TOOLWINDOW, SPLASH_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy,
                   pParent != nullptr ? pParent->m_hWnd : nullptr, nullptr))
         return FALSE;
     const std::array<std::pair<RECT, const CString*>, 2> aClips = {
@@ -85,7 +186,8 @@
     {
         // A clip that does not open leaves its static blank; the rest of the splash still shows.
         m_apClips[i] = std::make_unique<CImageStatic>();
-        m_apClips[i]->Create("", WS_VISIBLE, aClips[i].first, this, CLIP_ID);
+        const RECT rcPlace = ScaleRect(aClips[i].first, m_nWidth, m_nHeight, size.cx, size.cy);
+        m_apClips[i]->Create("", WS_VISIBLE, rcPlace, this, CLIP_ID);
         m_apClips[i]->PlayAvi(*aClips[i].second);
     }
     return TRUE;
@@ -140,11 +242,15 @@
         CDC mem;
         mem.CreateCompatibleDC(&dc);
         const HGDIOBJ hOld = mem.SelectObject(m_picture.GetSafeHandle());
-        dc.StretchBlt(0, 0, nWidth, nHeight, &mem, 0, 0, m_nWidth, m_nHeight, SRCCOPY);
+        // The bitmap may be smaller than the picture it was made from.
+        BITMAP bm{};
+        m_picture.GetBitmap(&bm);
+        dc.StretchBlt(0, 0, nWidth, nHeight, &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
         mem.SelectObject(hOld);
         // The start clip over the whole picture, then each clip at its place.
         m_startClip.DrawAviFrame(&dc, rc);
-        const std::array<RECT, 2> aPlaces = {g_rcSplashClip, g_rcSplashOverlay};
+        const std::array<RECT, 2> aPlaces = {ScaleRect(g_rcSplashClip, m_nWidth, m_nHeight, nWidth, nHeight),
+                                             ScaleRect(g_rcSplashOverlay, m_nWidth, m_nHeight, nWidth, nHeight)};
         for (std::size_t i = 0; i < m_apClips.size(); ++i)
             if (m_apClips[i] != nullptr && !m_apClips[i]->IsIdle())
                 m_apClips[i]->DrawAviFrame(&dc, aPlaces[i]);
